The layer mask is only checked on an unblurred drop shadow. At size 0 shadow and layer pixels line up, so a shadow that blurred the whole layer and cut it by the mask afterwards would still pass. The inner shadow is not run with a layer mask at all, although it is built from the same masked shape. Please extend the shadow tests so that the existing mask cases also run through a blurred drop shadow, and through the inner shadow with and without a blur. Add a masked example whose expected values are worked out by hand. Existing checks must stay as strict as they are.

The present `layerMask` test builds a half-opaque mask, attaches it to a `KLDropShadowProcessing::DropShadowData` of size 0, and checks every pixel's alpha against a rule written inside its loop. That rule covers pixels inside the mask, pixels outside it, and the case without a mask. It runs for one kind of shadow at one size.

Size 0 is convenient because shadow pixel (x, y) corresponds to layer pixel (x, y), and the comment in the test says so. It also hides the order of the two operations. Without a blur, masking first and blurring second gives the same picture as the reverse. `KLDropShadowProcessing::run` is documented as blurring the source's shape taken through the layer mask, so the order is part of its contract and deserves a check.

An example shows the difference. Take an opaque 300 x 200 layer with `maskType` false and the half mask at (50, 30). Layer columns 50 to 149 and rows 30 to 179 stay visible. At size 0, column 50 has alpha 255 and column 49 has alpha 0 in either order, so the present test cannot tell the orders apart.

At size 10 the window spans 21 columns. Around column 50 it covers columns 40 to 60, of which 50 to 60 are visible. That is 11 opaque samples, and 11 * 255 / 21 truncates to 133. If the whole layer were blurred first and masked afterwards, column 50 would stay at 255, because all 21 samples would still be opaque before the cut. The blurred case therefore separates the two orders clearly.

The inner shadow needs the same treatment. Its data record carries the same mask fields, and its documentation describes the image as the shape in the shadow colour and the inner mask as the blurred, inverted alpha of that shape. Both outputs therefore have to follow the mask. For the example above, column 50 of the inner mask must be 255 - 133 = 122, and column 200 must be 255 even though the layer itself is opaque there.

To run the same rows through more shadows I need the masking rule in one place. I take it out of the loop and let `ShadowMasked` return the layer with masked alphas. Copying the loop into each new test would be the obvious alternative, but the blurred tests need a whole masked grid as input for the reference blur. A rule that only yields one pixel's expectation during comparison does not fit there.

Moving the rule also lets me simplify it. The present fallback has the condition `!maskType || !withMask` and then chooses between the alpha and 0 with a second conditional. Going through the cases, a pixel outside the mask or without a mask keeps its alpha when `maskType` is true and loses it when `maskType` is false. A single branch on `!use.maskType` gives the same results. The multiplication inside the mask keeps its 256 / 65280 form.

A `ShadowMaskCase` holds the mask type, the mask grid and its offset. An empty grid stands for a missing mask, because no position passes the bounds test against a width and height of 0. `ShadowMaskedData` attaches an image only when the grid has pixels, so the rows without a mask still reach the processing with no mask set. The new data functions call `layerMask_data`, so the tests cannot drift apart in the cases they cover.

The two box passes are currently spelled out in each comparison with the reference. With more blurred tests it is better to name that sequence, so `ShadowBoxBlur` does rows first and columns second. The order matters because each pass truncates, and the comment about rounding moves to the helper. With a radius of 0 the result keeps the alphas and has colour 0, which lets the inner shadow test use one expression for both sizes.

For size 20 I reuse geometry that `innerShadowAgainstBox` already relies on: a 512 x 384 grid with the layer at (128, 128). The mask does not change the layer's dimensions, so the masked shape should occupy the same place. The row that hides everything is useful here too, since it expects a full-sized, fully transparent drop shadow and an inner mask of 255 throughout.

Colour needs some care. `layerMask` compares colour only where the expected alpha is not 0, so nothing there fixes the colour of a pixel that the mask hides. I keep that condition as it stands. In the masked inner shadow test I compare alphas only, by giving both sides the same colour before comparing. The blurred drop shadow is compared completely, because its reference is coloured after the blur, as it is in `dropShadowAgainstBox`.

The hand-worked test protects against a mistake shared by the reference helpers. Layer columns 0, 50, 100, 149, 150 and 200 should have drop shadow alphas 0, 133, 255, 133, 121 and 0 in row 100. Column 150 sees columns 140 to 149, ten opaque samples, and 2550 / 21 truncates to 121. The inner mask must hold the complement at each of these columns. Row 100 is more than 10 rows from either end of the visible area, so the column pass leaves these values alone.

That test also looks at the vertical edge. In column 100 the window around row 30 covers rows 20 to 40, of which 11 are visible, so the alpha is again 133. The inner shadow's own image is not blurred, so its alpha must go straight from 255 at column 149 to 0 at column 150.

I leave progress values out of the masked checks, because nothing I rely on says whether masking counts as a step. The mask also stays at alphas 255 and 0, so the expected shape involves no rounding before the blur. The masked runs do check that `data.source` still equals the layer, since writing the masked alphas into the caller's pixels would be an easy mistake to make. The reference blur stays slow and direct, which should be acceptable at this grid size.

@@ -4,7 +4,8 @@
  * through one shared helper and compares the resulting image, offset or inner mask with a grid
  * computed here. That helper can also record the progress values, which must count up by one to
  * the reported maximum. The tile manager is created before and released after each test run, so
- * the images a test makes live only inside its function.
+ * the images a test makes live only inside its function. The layer mask rows are shared by the
+ * drop shadow and the inner shadow, both of which must cut the layer's shape before any blur.
  */
 #include "FilterTestSupport.h"
 #include "KLFilterProcessingShadows.h"
@@ -42,6 +43,13 @@
     return out;
 }
 
+// Rows go first and columns second, each pass truncating, so another order could differ by
+// rounding.
+Grid ShadowBoxBlur(const Grid& in, int r)
+{
+    return ShadowBoxAlpha(ShadowBoxAlpha(in, r, true), r, false);
+}
+
 // shape placed at offset on a transparent grid of size.
 Grid ShadowPlaced(const Grid& shape, const QSize& size, const QPoint& at)
 {
@@ -70,8 +78,53 @@
     return grid;
 }
 
+// The layer mask of the tests: 200 x 150, alpha 255 on its left half and 0 on its right.
+Grid ShadowHalfMask()
+{
+    Grid mask = FilterTest::Uniform(200, 150, 0x00000000u);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 100; ++x)
+            mask.At(x, y).a = 255;
+    return mask;
+}
+
+// How a layer is masked. An empty grid stands for no mask set.
+struct ShadowMaskCase
+{
+    bool maskType = true;
+    Grid mask;
+    QPoint maskOffset;
+};
+
+// The case in the current row of layerMask_data.
+ShadowMaskCase ShadowFetchMaskCase()
+{
+    QFETCH(bool, maskType);
+    QFETCH(bool, withMask);
+    QFETCH(QPoint, maskOffset);
+    return {maskType, withMask ? ShadowHalfMask() : Grid(), maskOffset};
+}
+
+// Inside the mask the alphas multiply; 65280 is 255 * 256, so a mask alpha of 255 returns the
+// layer's alpha exactly. Outside it, or without one, maskType true keeps the alpha and false hides
+// the pixel. The colour bits stay as they were.
+Grid ShadowMasked(Grid layer, const ShadowMaskCase& use)
+{
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+        {
+            KLRGBA32i& p = layer.At(x, y);
+            const QPoint m = QPoint(x, y) - use.maskOffset;
+            if (m.x() >= 0 && m.y() >= 0 && m.x() < use.mask.width && m.y() < use.mask.height)
+                p.a = quint8(p.a * use.mask.At(m.x(), m.y()).a * 256 / 65280);
+            else if (!use.maskType)
+                p.a = 0;
+        }
+    return layer;
+}
+
 // Works for both data types because they share these field names. With maskType true and no mask
-// set, the layer's own alpha is used as it is, so only tests that change these fields involve a
+// set, the layer's own alpha is used as it is; ShadowMaskedData below is for tests that involve a
 // mask.
 template <class Data>
 Data ShadowData(const Grid& source, int size, const QColor& color)
@@ -81,6 +134,17 @@
     data.size = size;
     data.color = color;
     data.maskType = true;
+    return data;
+}
+
+template <class Data>
+Data ShadowMaskedData(const Grid& source, int size, const QColor& color, const ShadowMaskCase& use)
+{
+    Data data = ShadowData<Data>(source, size, color);
+    data.maskType = use.maskType;
+    data.maskOffset = use.maskOffset;
+    if (!use.mask.pixels.empty())
+        data.mask = FilterTest::ToImage(use.mask);
     return data;
 }
 
@@ -158,6 +222,11 @@
     void opaqueLayerInnerMask();
     void layerMask_data();
     void layerMask();
+    void layerMaskBlurred_data() { layerMask_data(); }
+    void layerMaskBlurred();
+    void layerMaskInnerShadow_data() { layerMask_data(); }
+    void layerMaskInnerShadow();
+    void opaqueLayerMaskEdges();
     void colorAlphaUnread();
 };
 
@@ -205,9 +274,8 @@
     // The offset places the shadow relative to the layer, so its negative places the layer inside
     // the shadow's image.
     const Grid placed = ShadowPlaced(layer, grownSize, -offset);
-    // Rows go first and columns second, each pass truncating, so another order could differ by
-    // rounding. The colour comes last because the blur leaves it at 0.
-    const Grid expected = ShadowColored(ShadowBoxAlpha(ShadowBoxAlpha(placed, size, true), size, false), color);
+    // The colour comes last because the blur leaves it at 0.
+    const Grid expected = ShadowColored(ShadowBoxBlur(placed, size), color);
     QVERIFY(FilterTest::FromImage(result.image) == expected);
     QCOMPARE(progress.maximum, grownSize.width() + grownSize.height());
     QCOMPARE(progress.values, ShadowSteps(progress.maximum));
@@ -241,7 +309,7 @@
     QCOMPARE(result.offset, QPoint(-128, -128));
     QVERIFY(FilterTest::FromImage(result.image) == ShadowColored(layer, color));
     const Grid placed = ShadowPlaced(layer, QSize(512, 384), QPoint(128, 128));
-    const Grid expected = ShadowInverted(ShadowBoxAlpha(ShadowBoxAlpha(placed, 20, true), 20, false));
+    const Grid expected = ShadowInverted(ShadowBoxBlur(placed, 20));
     QVERIFY(FilterTest::FromImage(result.innerMask) == expected);
     // Six steps more than a drop shadow of the same size, as at size 0, where it is 12 against 6.
     QCOMPARE(progress.maximum, 512 + 384 + 6);
@@ -283,41 +351,83 @@
 
 void TestShadows::layerMask()
 {
-    QFETCH(bool, maskType);
-    QFETCH(bool, withMask);
-    QFETCH(QPoint, maskOffset);
+    const ShadowMaskCase use = ShadowFetchMaskCase();
     const Grid layer = ShadowLayer(75);
-    // The mask: 200 x 150, alpha 255 on its left half and 0 on its right.
-    Grid mask = FilterTest::Uniform(200, 150, 0x00000000u);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 100; ++x)
-            mask.At(x, y).a = 255;
+    const Grid shape = ShadowMasked(layer, use);
     // Size 0 keeps shadow and layer pixels aligned, so the mask's effect can be read pixel by
     // pixel.
-    auto data = ShadowData<KLDropShadowProcessing::DropShadowData>(layer, 0, QColor(1, 2, 3));
-    data.maskType = maskType;
-    data.maskOffset = maskOffset;
-    if (withMask)
-        data.mask = FilterTest::ToImage(mask);
+    const auto data = ShadowMaskedData<KLDropShadowProcessing::DropShadowData>(layer, 0, QColor(1, 2, 3), use);
     const auto result = RunShadow<KLDropShadowProcessing>(data);
     const Grid shadow = FilterTest::FromImage(result.image);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
         {
-            const QPoint m = QPoint(x, y) - maskOffset;
-            const bool inMask = withMask && m.x() >= 0 && m.y() >= 0 && m.x() < 200 && m.y() < 150;
-            // Inside the mask the alphas multiply; 65280 is 255 * 256, so a mask alpha of 255
-            // returns the layer's alpha exactly. Outside it, or without one, maskType true keeps
-            // the alpha and false hides the pixel.
-            int alpha = layer.At(x, y).a;
-            if (inMask)
-                alpha = alpha * mask.At(m.x(), m.y()).a * 256 / 65280;
-            else if (!maskType || !withMask)
-                alpha = maskType && !withMask ? alpha : 0;
+            const int alpha = shape.At(x, y).a;
             QCOMPARE(int(shadow.At(x, y).a), alpha);
             if (alpha != 0)
                 QCOMPARE(shadow.At(x, y).argb & 0x00FFFFFFu, 0x00010203u);
         }
+}
+
+void TestShadows::layerMaskBlurred()
+{
+    const ShadowMaskCase use = ShadowFetchMaskCase();
+    const Grid layer = ShadowLayer(77);
+    const QColor color(60, 70, 80);
+    const auto data = ShadowMaskedData<KLDropShadowProcessing::DropShadowData>(layer, 20, color, use);
+    const auto result = RunShadow<KLDropShadowProcessing>(data);
+    QCOMPARE(result.offset, QPoint(-128, -128));
+    // The mask cuts the shape before the blur, so the shadow is soft along the mask's edges too.
+    const Grid placed = ShadowPlaced(ShadowMasked(layer, use), QSize(512, 384), QPoint(128, 128));
+    QVERIFY(FilterTest::FromImage(result.image) == ShadowColored(ShadowBoxBlur(placed, 20), color));
+    QVERIFY(FilterTest::FromImage(data.source) == layer);
+}
+
+void TestShadows::layerMaskInnerShadow()
+{
+    const ShadowMaskCase use = ShadowFetchMaskCase();
+    const Grid layer = ShadowLayer(78);
+    const Grid shape = ShadowMasked(layer, use);
+    for (int size : {0, 20})
+    {
+        const auto data = ShadowMaskedData<KLInnerShadowProcessing::InnerShadowData>(layer, size, Qt::red, use);
+        const auto result = RunShadow<KLInnerShadowProcessing>(data);
+        QCOMPARE(result.offset, size == 0 ? QPoint(0, 0) : QPoint(-128, -128));
+        // The colour of a pixel hidden by the mask is left open, so only the alphas are compared:
+        // both sides get the same colour first.
+        QVERIFY(ShadowColored(FilterTest::FromImage(result.image), Qt::black) == ShadowColored(shape, Qt::black));
+        const Grid placed = size == 0 ? shape : ShadowPlaced(shape, QSize(512, 384), QPoint(128, 128));
+        const Grid expected = ShadowInverted(ShadowBoxBlur(placed, size));
+        QVERIFY(ShadowColored(FilterTest::FromImage(result.innerMask), Qt::black) == expected);
+        QVERIFY(FilterTest::FromImage(data.source) == layer);
+    }
+}
+
+void TestShadows::opaqueLayerMaskEdges()
+{
+    const Grid layer = FilterTest::Uniform(300, 200, 0xFF336699u);
+    // Leaves layer columns 50 to 149 and rows 30 to 179.
+    const ShadowMaskCase use{false, ShadowHalfMask(), QPoint(50, 30)};
+    const auto drop = RunShadow<KLDropShadowProcessing>(
+        ShadowMaskedData<KLDropShadowProcessing::DropShadowData>(layer, 10, Qt::black, use));
+    const auto inner = RunShadow<KLInnerShadowProcessing>(
+        ShadowMaskedData<KLInnerShadowProcessing::InnerShadowData>(layer, 10, Qt::black, use));
+    const Grid shadow = FilterTest::FromImage(drop.image);
+    const Grid innerMask = FilterTest::FromImage(inner.innerMask);
+    // Layer column and shadow alpha in layer row 100. The window has 21 columns: 11 of them are
+    // visible around columns 50 and 149 (2805 / 21 gives 133), 10 around 150 (2550 / 21 gives 121).
+    const int alphas[][2] = {{0, 0}, {50, 133}, {100, 255}, {149, 133}, {150, 121}, {200, 0}};
+    for (const auto& expected : alphas)
+    {
+        QCOMPARE(int(shadow.At(128 + expected[0], 128 + 100).a), expected[1]);
+        QCOMPARE(int(innerMask.At(128 + expected[0], 128 + 100).a), 255 - expected[1]);
+    }
+    // The same at the mask's upper edge, layer row 30.
+    QCOMPARE(int(shadow.At(128 + 100, 128 + 30).a), 133);
+    // The inner shadow's image is cut by the mask but not blurred.
+    const Grid image = FilterTest::FromImage(inner.image);
+    QCOMPARE(int(image.At(149, 100).a), 255);
+    QCOMPARE(int(image.At(150, 100).a), 0);
 }
 
 void TestShadows::colorAlphaUnread()
